Preparing a batch and reading a synchronous answer cost more copying than they should. The signed text of each document is copied several times before it reaches the enviNFe message. The message is then walked byte by byte for the size limit even when it is plainly small enough. In a synchronous answer, renaming the root duplicates the whole text, even when the name looked for is absent. Please reduce this work, since it falls on every batch sent. The bytes sent, the size limit with its error text, and the renamed answer must stay exactly as they are.

The work to cut is in two methods that run once per call: DefinirDadosMsg, which builds the request, and TratarResposta, which reads the answer. Both treat large strings as if they were small. The cost grows with the size of the texts, so a batch of many documents pays the most, and Enviar accepts up to 50 of them.

In DefinirDadosMsg each document goes through TextoEntreMarcas, which returns a new string with the text between the marks. That string gets "<NFe" in front and "</NFe>" behind, and the result is appended to notas. After the loop, notas is appended to a chain of concatenations that starts with the enviNFe header. So the content of a document is copied at least three times: out of the signed text, into notas, and into the message. Putting "<NFe" in front of the temporary moves its content once more.

None of these intermediate strings is needed. The marks and the text between them are contiguous in the signed XML, so "<NFe" plus the middle plus "</NFe>" is the same as one slice of XMLAssinado(). I can find where the slice begins and ends and append it directly to the message. The header is written first, then the documents, then "</enviNFe>", all into one string.

Take a signed text consisting of a declaration followed by `<NFe><a/></NFe>`. Today the middle, `><a/>`, is extracted, wrapped again to `<NFe><a/></NFe>`, added to notas and then copied into the message. With the slice, the 15 bytes from "<NFe" to the end of "</NFe>" are appended once. The declaration is still left out and the signed part stays byte for byte the same, which the signature requires.

One odd case has to be preserved. When either mark is missing, TextoEntreMarcas returns an empty string, and the present code still contributes `<NFe</NFe>`. That output is useless to the authority, but changing it is a separate question from speed. The helper, AnexarNFe, therefore appends the two marks alone in that case, and the message stays identical for every input.

I considered collecting views of all the documents first, summing their sizes and reserving the message exactly. XMLAssinado() signs a document that is still unsigned, so views of earlier documents would be held while later ones are being signed. Nothing suggests that signing one document touches another, but the saving is only a few reallocations, and string growth is already amortized. I prefer to use each returned text immediately and hold nothing across iterations.

For the same reason the message is built in a local string and moved into FPDadosMsg at the end. XMLAssinado() can probably raise when signing fails, and today FPDadosMsg is assigned only after the loop, so it keeps its earlier content in that case. Appending straight into FPDadosMsg would leave half a message there, which DadosMsg() exposes to callers. The move costs nothing proportional to the text. The compression line still starts from FPDadosMsg, so it stays as it is.

The size check is the next cost. Caracteres visits every byte of FPDadosMsg, although almost any acceptable message can be recognised from its size. It counts the bytes that do not continue a UTF-8 character, so its result can never exceed size(). If the byte size is within kLimiteCaracteres, the character count is too, and ErroDeTamanho would return an empty text. The count is needed only when the byte size is above the limit.

With numbers, a message of 512000 bytes is accepted without counting, because 500 * 1024 is 512000. A message of 512300 bytes with 400 two-byte characters has 511900 characters. It passes the byte threshold, is counted, and is accepted as it is today. A plain ASCII message of 614400 bytes is counted and still goes to LevantarErro with the text ErroDeTamanho gives. I keep ErroDeTamanho as the only place that decides and words the error, since it is public and tests call it directly with 512000 and 512001.

On the answer side, SubstituirSemCaixa makes an upper-case copy of the whole text only to search it, and then builds the result as another string. When `de` does not occur, it still returns a full copy of the text. An answer whose root is retConsReciNFe therefore costs two upper-case copies and two rebuilt texts, and one of those rebuilt texts equals its input. A synchronous answer is probably short, so this gain is smaller than the one on the request, but the waste is the same kind and easy to remove.

The new form searches the text itself with std::search and a comparison that ignores ASCII case, so the search needs no copy. SubstituirSemCaixa takes the string by reference and returns whether it found anything, which also replaces the achou output parameter. When nothing is found it returns false before allocating. I could call std::string::replace at each match, but every call shifts the rest of the text, so the cost would grow with the number of matches. Building one reserved result stays linear however many matches there are.

For `<retEnviNFe versao="4.00"><cStat>104</cStat></retEnviNFe>`, which has 57 bytes, both versions give the same text with retConsSitNFe in the opening and closing tags, 63 bytes long. Today that takes an upper-case copy and a result that grows as it is filled. The new lines find the first match, reserve 83 bytes once and fill them. With the retConsReciNFe root, the first call now only reads the text, and the second one does the renaming.

The search rules must not drift. MaiusculasAscii changes ASCII letters only, so LetraMaiuscula does the same for a single char and leaves the bytes of accented characters alone. The search resumes after each match in the source text, so inserted text is never searched again, and `de` must still not be empty. In TratarResposta the second root name is still tried only when the first is absent, and FPRetWS still ends up holding the renamed text, which RetWS() exposes.

Tests should pin results rather than speed. For the request, I would compare DadosMsg() for a batch of two documents, one with a declaration in front, against the exact expected text, with and without indSinc. For the limit, a message with accented characters that is over 512000 bytes but within 512000 characters must pass, and one over in characters must fail with the present text. For the answer, both root names, one of them in unusual letter case, should leave RetWS() with retConsSitNFe in both tags. The rest of the gain follows from the copies that no longer happen, and I claim no figure for it without measuring.

@@ -7,6 +7,10 @@
  * TratarResposta fills it, and PrefixoArquivo depends on that state.
  */
 #include "nfe_services/nfe_recepcao.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "fiscal_core/entidades_xml.h"
 #include "fiscal_core/texto_xml.h"
@@ -25,21 +29,37 @@
 
 constexpr std::size_t kLimiteCaracteres = 500 * 1024;
 
-// Every occurrence of `de` replaced by `para`, letter case ignored in ASCII.
-std::string SubstituirSemCaixa(const std::string& s, const std::string& de, const std::string& para,
-                               bool& achou) {
-    // Upper-casing ASCII letters keeps every byte in its place, so a position found in the copy is
-    // valid in `s`. The search goes on after the match in `s`, so inserted text is never searched
-    // again. `de` must not be empty, or the search would not advance.
-    const std::string maiusculas = MaiusculasAscii(s), alvo = MaiusculasAscii(de);
+// One ASCII letter upper-cased; any other byte as it is.
+constexpr char LetraMaiuscula(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The position of `alvo` in `s` from `ini` on, letter case ignored in ASCII; npos when absent. It
+// compares in place, without a copy of either text.
+size_t PosicaoSemCaixa(std::string_view s, std::string_view alvo, size_t ini) {
+    const auto it = std::search(s.begin() + ini, s.end(), alvo.begin(), alvo.end(),
+                                [](char a, char b) { return LetraMaiuscula(a) == LetraMaiuscula(b); });
+    return it == s.end() ? std::string_view::npos : static_cast<size_t>(it - s.begin());
+}
+
+// Every occurrence of `de` in `s` replaced by `para`, letter case ignored in ASCII. False when there
+// is none, and `s` is then neither changed nor copied.
+bool SubstituirSemCaixa(std::string& s, std::string_view de, std::string_view para) {
+    // The search goes on after the match in `s`, so inserted text is never searched again. `de` must
+    // not be empty, or the search would not advance.
+    size_t p = PosicaoSemCaixa(s, de, 0);
+    if (p == std::string::npos) return false;
     std::string r;
+    // Enough for an opening and a closing tag; more occurrences only make it grow.
+    r.reserve(s.size() + 2 * para.size());
     size_t ini = 0;
-    achou = false;
-    for (size_t p; (p = maiusculas.find(alvo, ini)) != std::string::npos; ini = p + de.size()) {
+    for (; p != std::string::npos; p = PosicaoSemCaixa(s, de, ini)) {
         r.append(s, ini, p - ini).append(para);
-        achou = true;
-    }
-    return r.append(s, ini, std::string::npos);
+        ini = p + de.size();
+    }
+    r.append(s, ini, std::string::npos);
+    s = std::move(r);
+    return true;
 }
 
 // Counts the bytes that do not continue a UTF-8 character: "ção" has 5 bytes and gives 3.
@@ -47,6 +67,18 @@
     size_t n = 0;
     for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Appends the NFe element of `xml` to `msg` in one copy, from "<NFe" to the first "</NFe>" after it.
+// A text that lacks either mark gives the two marks alone.
+void AnexarNFe(std::string& msg, std::string_view xml) {
+    constexpr std::string_view inicio = "<NFe", fim = "</NFe>";
+    const size_t p = xml.find(inicio);
+    const size_t f = p == std::string_view::npos ? p : xml.find(fim, p + inicio.size());
+    if (f == std::string_view::npos)
+        msg.append(inicio).append(fim);
+    else
+        msg.append(xml.substr(p, f + fim.size() - p));
 }
 
 }  // namespace
@@ -88,22 +120,32 @@
     const bool indSinc = FPLayout == TLayOut::LayNfeAutorizacao ||
                          ConfiguracoesNFe()->Geral().ModeloDF() == TpcnModeloDF::moNFCe ||
                          FVersaoDF >= TpcnVersaoDF::ve310;
-    std::string notas;
-    // The signed text is copied between its marks, not generated again, since a change inside the
+    // Built in a local string, so that FPDadosMsg never holds half a message if XMLAssinado, which
+    // may have to sign the document, raises.
+    std::string msg = "<enviNFe xmlns=\"";
+    msg.append(NFeOwner().GetNameSpaceURI())
+        .append("\" versao=\"")
+        .append(FPVersaoServico)
+        .append("\"><idLote>")
+        .append(EscaparXML(FLote))
+        .append("</idLote>");
+    if (indSinc) msg.append("<indSinc>").append(Sincrono ? "1" : "0").append("</indSinc>");
+    // The signed text is copied with its marks, not generated again, since a change inside the
     // signed part would break the signature. Whatever stands around the NFe element, such as a
     // declaration, is left out.
-    for (int i = 0; i < FNotasFiscais.Count(); ++i)
-        notas += "<NFe" + TextoEntreMarcas(FNotasFiscais[i].XMLAssinado(), "<NFe", "</NFe>") + "</NFe>";
-    FPDadosMsg = "<enviNFe xmlns=\"" + NFeOwner().GetNameSpaceURI() + "\" versao=\"" + FPVersaoServico +
-                 "\"><idLote>" + EscaparXML(FLote) + "</idLote>" +
-                 (indSinc ? std::string("<indSinc>") + (Sincrono ? "1" : "0") + "</indSinc>" : "") + notas +
-                 "</enviNFe>";
+    for (int i = 0; i < FNotasFiscais.Count(); ++i) AnexarNFe(msg, FNotasFiscais[i].XMLAssinado());
+    msg.append("</enviNFe>");
+    FPDadosMsg = std::move(msg);
     // The authority inflates the UTF-8 bytes of the message.
     if (Zipado) FPDadosMsg = Base64Encode(Comprimir(FPDadosMsg, TFormatoCompressao::Gzip));
     // Measured after compression, so the limit applies to the Base64 text that is sent, not to the
     // XML before it.
-    const std::string erro = ErroDeTamanho(Caracteres(FPDadosMsg));
-    if (!erro.empty()) LevantarErro(erro);
+    // A text never has more characters than bytes, so they are counted only when the bytes pass the
+    // limit.
+    if (FPDadosMsg.size() > kLimiteCaracteres) {
+        const std::string erro = ErroDeTamanho(Caracteres(FPDadosMsg));
+        if (!erro.empty()) LevantarErro(erro);
+    }
     // A receipt left from an earlier batch would otherwise name this batch's files in
     // PrefixoArquivo.
     FRecibo.clear();
@@ -152,11 +194,10 @@
 
     // The synchronous answer carries protNFe where the asynchronous one has
     // infRec: it is read as a situation answer.
-    bool achou = false;
     // Opening and closing tags are both renamed, so the XML stays well formed. The second root
     // name is tried only when the first is absent, and FPRetWS keeps the renamed text.
-    FPRetWS = SubstituirSemCaixa(FPRetWS, "retEnviNFe", "retConsSitNFe", achou);
-    if (!achou) FPRetWS = SubstituirSemCaixa(FPRetWS, "retConsReciNFe", "retConsSitNFe", achou);
+    if (!SubstituirSemCaixa(FPRetWS, "retEnviNFe", "retConsSitNFe"))
+        SubstituirSemCaixa(FPRetWS, "retConsReciNFe", "retConsSitNFe");
     TRetConsSitNFe ret;
     ret.Leitor.Arquivo = TextoDaResposta(FPRetWS);
     ret.LerXml();
